The code that sets up and tears down the node pool of a fixed hash table is spread through table creation, and the steps that free the pool are written out twice: once for a failed creation and once for deletion. If the pool's storage changes, one copy can easily be missed and leak. Give pool setup and teardown one place each. Callers should still get the same tables, and null when an allocation fails.

HashFixed_New makes four allocations: the header with its buckets, the pool record, the stack array and the node array. It tests all four together and, on failure, frees each local by hand. Further down it fills in the pool fields and puts every node on the stack. HashFixed_Delete then frees the same stack, nodes and pool through table->pool. Knowledge of what a pool owns therefore sits in two lists of Mem_Free calls, and nothing ties them together. A third array in the pool would need both lists changed, and forgetting the failure path would leak only when memory is short, which is hard to spot.

I want the pool to be built by one helper, NewPool, and released by another, DeletePool. HashFixed_New then handles only two things, the header and a pool that is either complete or null. A smaller option is a single free function taking the four pointers, but it would leave the pool's setup mixed in with the table's. Merging the arrays into one allocation would also shorten the code, but it would change how the heap is used, which a refactor should not do.

Take HashFixed_New(30, 100), the sizes the city manager uses. Today it gives a pool with capacity 100, used 0 and stack[99] pointing at nodes[99], and the new code gives the same. The header, pool record, stack and nodes are still requested in that order and with the same sizes. Now suppose the node array cannot be allocated. Today the function frees the stack, the pool and the header and returns null. With the helpers, NewPool has DeletePool free the stack and the record and returns null, after which HashFixed_New frees the header and also returns null. Mem_Free already receives null pointers on the present failure path, so passing it a null array is nothing new.

Two details of the failure path do change. When the pool record itself cannot be allocated, the arrays are no longer requested, because there is no record to hold them. When only the header fails, the stack is freed before the nodes, which is the order HashFixed_Delete already uses. The caller gets null in both cases. DeletePool has to accept a null pool, since HashFixed_New calls it when either the header or the pool is missing. NewPool must store both array pointers before it checks them, so that DeletePool never reads an unset field.

In HashFixed_Delete the flush must stay ahead of the pool's release, as the comment there says, and the order of the frees after it is unchanged. A test should fill a table to its capacity, delete it and check that the heap's free bytes return to their earlier value. A second test could create a table in a heap too small for the node array, expect null and make the same check on the free bytes.

@@ -30,6 +30,30 @@
   return 1;
 }
 
+// Frees the pool with its arrays. The pool may be null, and so may either array.
+void DeletePool(HashFixedPool* pool) {
+  if (!pool) return;
+  Mem_Free(pool->stack);
+  Mem_Free(pool->nodes);
+  Mem_Free(pool);
+}
+
+// A pool with all its nodes on the free stack; null when an allocation fails.
+HashFixedPool* NewPool(u32 capacity) {
+  HashFixedPool* pool = static_cast<HashFixedPool*>(_Mem_Alloc(sizeof(HashFixedPool)));
+  if (!pool) return nullptr;
+  pool->capacity = capacity;
+  pool->used = 0;
+  pool->stack = static_cast<HashNode**>(_Mem_Alloc(capacity * sizeof(HashNode*)));
+  pool->nodes = static_cast<HashNode*>(_Mem_Alloc(capacity * sizeof(HashNode)));
+  if (!pool->stack || !pool->nodes) {
+    DeletePool(pool);
+    return nullptr;
+  }
+  for (u32 i = 0; i < capacity; ++i) pool->stack[i] = &pool->nodes[i];
+  return pool;
+}
+
 }  // namespace
 
 HashFixed* HashFixed_New(u32 buckets, u32 maxEntries) {
@@ -40,13 +64,9 @@
     return nullptr;
   }
   HashFixed* t = static_cast<HashFixed*>(_Mem_Alloc(sizeof(HashFixed) + buckets * sizeof(HashNode*)));
-  HashFixedPool* pool = static_cast<HashFixedPool*>(_Mem_Alloc(sizeof(HashFixedPool)));
-  HashNode** stack = static_cast<HashNode**>(_Mem_Alloc(maxEntries * sizeof(HashNode*)));
-  HashNode* nodes = static_cast<HashNode*>(_Mem_Alloc(maxEntries * sizeof(HashNode)));
-  if (!t || !pool || !stack || !nodes) {
-    Mem_Free(nodes);
-    Mem_Free(stack);
-    Mem_Free(pool);
+  HashFixedPool* pool = NewPool(maxEntries);
+  if (!t || !pool) {
+    DeletePool(pool);
     Mem_Free(t);
     return nullptr;
   }
@@ -57,11 +77,6 @@
   t->buckets = reinterpret_cast<HashNode**>(t + 1);
   std::memset(t->buckets, 0, buckets * sizeof(HashNode*));
   t->pool = pool;
-  pool->capacity = maxEntries;
-  pool->used = 0;
-  pool->stack = stack;
-  pool->nodes = nodes;
-  for (u32 i = 0; i < maxEntries; ++i) stack[i] = &nodes[i];
   return t;
 }
 
@@ -102,9 +117,7 @@
   if (!table) return;
   // Needs the pool and its stack, so it runs before they are freed.
   HashFixed_Flush(table);
-  Mem_Free(table->pool->stack);
-  Mem_Free(table->pool->nodes);
-  Mem_Free(table->pool);
+  DeletePool(table->pool);
   Mem_Free(table);
 }
 
